Make the time between the player's death and respawn inert, and make each placement at the start point begin with a fresh fall count.

A fatal fall leaves hit points on the live record, so the one-second tick still treats the dead player as alive, and enemy hits still land on a player who is already dead. The tick in which hit points run out can also still go on to the meditation gain. The count of airborne ticks survives a respawn or map change, so a player just placed above the ground can die on the first airborne tick.

The one-second tick decides whether the player is alive by looking only at hit points: `SecondTickPro` returns when `me.curHp < 1` and otherwise does its full work. That is right for a player killed by damage, whose record stands at 0 or below. It is wrong for a player killed by falling, because the fall branch calls `DeadProTime` without touching `curHp`, as the comment beside it says.

Take a player with 800 hit points who leaves the ground. On the sixth airborne tick `zuiluoCountSec` reaches `kFallDeathTicks`, `DeadProTime` runs, and the record still says 800. If the body then lands before the respawn, the next tick finds 800, passes the `me.curHp < 1` test, and burns, regenerates and meditates as if nothing had happened. With the new condition the same tick returns at once, because `isDeadBool` is set, and the record stays at 800 until the respawn.

`isDeadBool` is the right thing to test because it is declared as the state between a death and the respawn, and the fall comment already relies on it to make a repeated `DeadProTime` harmless. Setting `curHp` to 0 in the fall branch is the obvious alternative, but it is weaker. `SetPlayerInfo` is a full rebuild that refills hit points, and creature code calls it too, so a dead player could be lifted above 0 by a rebuild while still waiting to respawn. The flag does not depend on what happens to the record. I keep the `curHp < 1` test beside it, so a record at 0 is still left alone even if the flag is not set.

`Damage` has the same gap, and there even the hit-point test is missing. Once a live record exists, every hit on a dead player shows the attacker on the target panel, is rolled, and can be applied to the record. I return before the target panel is touched, since an enemy striking a dead player has nothing useful to show there. The guard covers only hits that arrive after the death. The hit that kills is still processed in full, because the flag is not yet set when it enters the function.

The second half of the problem is the fall count. `zuiluoCountSec` is meant to hold airborne ticks in a row, yet `PlaceAtStart` moves the player to (1, 1, 1) without clearing it. A teleport breaks the run of ticks just as landing does, so ticks from the old position should not count at the new one.

Suppose the player has been airborne for five ticks when a new map loads and `SetPlayerStart` places them. If the next tick still finds them off the ground, the count goes from 5 to 6 and they die about a second after arriving. After a fatal fall it is worse: the count is already 6 or more, so one airborne tick after the respawn is enough to kill again. With the count cleared on placement, that tick takes it to 1 in both cases, and the player has the usual six ticks to land.

I clear the count in `PlaceAtStart` and not in `SetPlayerStart`, because the respawn code calls `PlaceAtStart` directly as well, so one assignment serves both routes. Clearing it in the fall branch would cover the respawn but leave the map change open. It also does not matter that the count stands still while the player is dead, since the placement resets it before living ticks resume.

The end of the tick needs attention too. When `me.curHp <= 0` it calls `DeadProTime` and then falls through to `if (isDaZuo) addXiuWei(10000)`. Whether `isDaZuo` is still set at that point depends on what `DeadProTime` does with meditation, which I still have to check. The tick should not rest on it, because the comment there says a level-up inside `addXiuWei` replaces the live record, and that would hand a refilled record to a player who has just died. Returning right after `DeadProTime` matches what the fall branch already does.

For a living player the tick and the damage path behave as before: `isDeadBool` is false, so both new guards pass. A meditating player who survives the tick still receives the 10000. The visible differences are limited to hits and ticks during death, the fatal tick's meditation gain, and the fall count after a placement. Two comments need to follow: the one saying later ticks may reach the fall branch again, and the one giving 0 hit points as the sole reason for standing still.

Tests should pin down four things. After a fatal fall, a grounded tick with a burn running leaves `curHp` unchanged. A hit on a dead player changes neither the record nor the target panel. Five airborne ticks, then `SetPlayerStart`, then one more airborne tick leave the player alive with `zuiluoCountSec` at 1. A meditating player killed by a burn gains no cultivation from that tick.

@@ -4,7 +4,9 @@
  * finds the views, picks the body by race, builds the records and starts the one-second tick. Each
  * rebuild puts a new object in useZbplayerInfo, so a reference to the old one must not be kept
  * across it. SecondTickPro and Damage both change that record, show it through setCurHpMp and call
- * DeadProTime when hit points run out.
+ * DeadProTime when hit points run out. From that call until the respawn isDeadBool is set, and both
+ * leave the record alone: a fall kills with hit points left, and a rebuild can refill a dead
+ * player's record, so the hit points by themselves do not tell whether the player is alive.
  */
 #include "world/player/PlayerControl.h"
 
@@ -254,6 +256,10 @@
 }
 
 void PlayerControl::PlaceAtStart() {
+  // The move ends any fall. Ticks counted at the old place must not add to those at the new one, or
+  // a player who arrives a little above the ground could die on the first tick, and one who died by
+  // falling could die again right after the respawn.
+  zuiluoCountSec = 0;
   const engine::Vector3 start(1, 1, 1);
   if (auto* body = gameObject()->GetComponent<engine::Rigidbody>())
     body->Teleport(start);
@@ -287,9 +293,10 @@
 void PlayerControl::SecondTickPro() {
   if (!useZbplayerInfo) return;
   QmGwInfo& me = *useZbplayerInfo;
-  // A player at 0 hit points neither burns nor regenerates, and the fall count stands still, until
-  // DeadPro refills the record.
-  if (me.curHp < 1) return;
+  // A dead player neither burns nor regenerates nor gains from meditation, and the fall count stands
+  // still, until DeadPro brings the player back. The flag is tested besides the hit points because
+  // a fall kills without taking any, and because a full rebuild in the meantime refills them.
+  if (isDeadBool || me.curHp < 1) return;
 
   // Swimming and standing in water are no fall.
   bool grounded = true;
@@ -300,9 +307,9 @@
   } else {
     QmLog::Info("basicBehaviour.IsGrounded false");
     ++zuiluoCountSec;
-    // One grounded tick resets the count, so this takes six ticks in a row, about six seconds. The
-    // fall leaves curHp as it is; later ticks may come here again, and isDeadBool makes the
-    // repeated call do nothing.
+    // One grounded tick resets the count, and so does PlaceAtStart, so this takes six ticks in a
+    // row at one place, about six seconds. The fall leaves curHp as it is; it is isDeadBool that
+    // keeps later ticks from going on with the dead player.
     if (zuiluoCountSec >= kFallDeathTicks) {
       DeadProTime();
       return;
@@ -364,7 +371,12 @@
   setCurHpMp(me);
   // Death is judged after regeneration, so a gain in the same tick can still outweigh the burn and
   // poison.
-  if (me.curHp <= 0) DeadProTime();
+  if (me.curHp <= 0) {
+    // Death ends the tick, as it does after a fall. A meditation gain here could raise a level, and
+    // the rebuild that follows would hand a refilled record to a player who has just died.
+    DeadProTime();
+    return;
+  }
   // Kept last because a level-up inside this call replaces useZbplayerInfo, after which me no
   // longer refers to the live record.
   if (isDaZuo) addXiuWei(10000);
@@ -375,6 +387,10 @@
 void PlayerControl::Damage(const QmGwInfo& attacker, const QmSkillInfo& skill,
                            engine::Ref<CreatureMinds> attackerMinds) {
   if (!useZbplayerInfo) return;
+  // Enemies may go on striking until the respawn. Such a hit is dropped whole: no roll, no number,
+  // no status, and the attacker is not put on the target panel. The hit that kills is not affected,
+  // because the flag is set only at its end.
+  if (isDeadBool) return;
   // Done before the roll, so an attacker whose hit is dodged also appears on the target panel.
   if (auto* panel = gwStateView.get(); panel && attackerMinds) panel->showGwInfo(attackerMinds);
   QmGwInfo& me = *useZbplayerInfo;
